When the island pass takes its short path, it trusts that every fixed collider still holds the values it leaves unwritten. If something changes such a collider after the world settles, the simulation drifts silently. Add a build option, RC_CHECK_FIXED_COLLIDERS, off by default, that stops the program when this happens.

While the world is settled, `updateActivationState` skips the library's pass and loops over `world_.Unfixed()` alone. That is right only if the fixed colliders still hold what the library would write into them, and if `Unfixed()` still names all the other objects in array order. `Settled()` compares change counters that move when objects come or go. It therefore says nothing about a collider whose flags or stored values are changed in place, and the present lines have no way to notice that.

I want the check at the top of the short path, right after the early return for the full pass. At that point the fixed colliders should hold island tag -1, companion -2 and hit fraction 1, left by the last full pass, and anything that disturbed them since the previous step is still visible. Resetting the values there would hide the fault and bring back the walk this pass exists to avoid. The check itself has to walk every object, so it belongs behind a build option and not in every debug build. I call `std::abort` and not `assert`, so that the option also works in an optimised build; this needs `<cstdlib>`.

Suppose a fixed collider has its hit fraction set to 0.5 after the world settles. Today the short path never touches it, so it stays at 0.5, whereas the library's pass would put it back to 1. With the option on, `SkipHolds` returns false and the program aborts at that step. If instead a static collider loses its static flag, `Fixed` becomes false for it while `Unfixed()` does not contain it, so the comparison with the list fails. The opposite case, a listed object that has become fixed, leaves the list out of step with the array or with an entry over at the end, and both return false.

The check only reads, and without the option the pass compiles as it does now. Adding or removing an object makes `Settled()` false, so that step takes the full pass and is not checked. A build with the option should run the existing stepping tests, which remove a fixed collider and a body partway through, without aborting. A further case should disturb one fixed collider and expect the abort.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace rc::physics_detail {
@@ -23,6 +24,9 @@
             btSimulationIslandManager::updateActivationState(colWorld, dispatcher);
             return;
         }
+#ifdef RC_CHECK_FIXED_COLLIDERS
+        if (!SkipHolds(colWorld)) std::abort();
+#endif
         int index = 0;
         for (btCollisionObject* o : world_.Unfixed()) {
             if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
@@ -54,6 +58,25 @@
     }
 
 private:
+#ifdef RC_CHECK_FIXED_COLLIDERS
+    // A build option, off by default since it walks every object: whether the fixed colliders still
+    // hold what the short pass leaves unwritten, and `Unfixed()` is still the rest in array order.
+    bool SkipHolds(btCollisionWorld* colWorld) const {
+        const btCollisionObjectArray& objects = colWorld->getCollisionObjectArray();
+        const std::vector<btCollisionObject*>& unfixed = world_.Unfixed();
+        std::size_t next = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            if (!SteppingWorld::Fixed(*o)) {
+                if (next == unfixed.size() || unfixed[next++] != o) return false;
+            } else if (o->getIslandTag() != -1 || o->getCompanionId() != -2 || o->getHitFraction() != btScalar(1.)) {
+                return false;
+            }
+        }
+        return next == unfixed.size();
+    }
+#endif
+
     SteppingWorld& world_;
     bool full_ = true;
 };
